The document window benchmarks build a frame of eight layers, but the seven upper layers are added empty and nothing is drawn on any of them. The benchmark described as one pen step only redraws a patch of the view, with no layer changed and no composite built again. A slowdown in composing layers would pass unnoticed there. Give the layers of that frame real detail. Also measure a complete pen step from the layer to the screen, including a zoomed-out view, and the rebuild of a whole frame's composite, each with one and with eight layers. Existing benchmark names and arguments stay.

The benchmark introduced as one pen step does less than its comment says. Its timed loop calls `RedrawRect` on a 16 x 16 patch with flush set, and that is all. `RedrawRect` recomposes image pixels into the view buffer, so it most likely starts from a composite that already exists. No layer pixel changes and nothing asks the stack to rebuild. The cost of going through the layers is therefore missing from the number.

The frame itself has a related weakness. `LayeredWindow` takes the bottom layer from `NewImage`, calls `AddLayer(true, false)` seven times, and refreshes. Nobody draws on any of the eight layers. Even a benchmark that did rebuild the composite would combine a blank page with seven untouched layers, which says little about a picture someone is working on.

I want two measurements that depend on the layers. One is the whole pen step: pixels change on a layer, the composite is rebuilt under them, and the window shows the result. The other is the rebuild of the full frame, which is what a change reaching the whole image costs. Both need the layer count as an argument, because one layer against eight is the comparison that shows what the layers add.

For content I reuse the pattern that `LargeFile` already writes, and move it into `PaintDetail` with a first row and a row step. `LargeFile` passes 0 and 1, so it visits the same pixels with the same values as before: pixel (7, 1) is still 7 * 31 + 1 * 17 = 234. The files that the opening benchmarks read keep their image.

For the layered frame, layer i receives the rows i, i + layers, i + 2 * layers and so on. With eight layers, row 9 belongs to layer 1, and its pixel at x = 7 gets 217 + 153 = 370. Under the present code that pixel is never written on any layer. With one layer, the bottom layer takes every row. Each row is thus painted exactly once whatever the count, and every layer holds part of the picture.

That division also keeps the preparation affordable. Painting the full pattern on each of eight layers would take eight times the `SetPixel` calls, and the library may run a benchmark function several times while it looks for an iteration count. Sharing the rows keeps the total at one image's worth, 4096 rows of 586 pixels. The setup still becomes longer than it is now, but it lies outside the timed loops.

I leave `BM_RedrawRect` under its name, with its arguments and its loop, and only correct the comment above it. Turning it into the full step would give an old name a new meaning, and its results could no longer be set beside earlier ones. It is also useful next to the new benchmark: the difference between the two is roughly the drawing, the composite and the window's own bookkeeping. The layers it runs over do now hold detail, so its absolute times may shift a little.

Both benchmarks need the same starting patch, so the conversion from the visible corner moves into `FirstPatch`. The arithmetic is unchanged: a `Left` of 16000 at 800 % gives 1600000 / 800 + 8 = 2008. At 50 % a `Left` of 64 gives 6400 / 50 + 8 = 136. The function reads the zoom back from the view instead of trusting the requested value, because `SetZoom` picks an entry from its own list.

In `BM_PenStep` the dab goes onto the layer at `Count() / 2`, which is index 4 of eight layers and index 0 of a single one. With eight layers there are layers both below and above the one being drawn on, as in ordinary work. The colour is derived from the step number. At step 33 the dab has moved back to an offset of 1 and is drawn in 0x2163E7, where step 1 left 0x010307, so a repeated position still receives new pixels.

After drawing, the step calls `RefreshArea` with the dab's rectangle, then `FlushChanges`, then `processEvents`. `RefreshArea` rebuilds just that area and lets the view learn of it, `FlushChanges` brings the canvas up to date without waiting for the event loop, and the event pass lets pending painting happen inside the timed step. Calling `RedrawRect` directly after the refresh would be shorter, but the window would still have the same area noted for later, and the benchmark would bypass the route a real change takes.

I considered driving the real pen through the tools' part of the window. These windows are built without a main window, and in that case the tools' part takes no input, while its brush and colours come from the main window. That would turn this into a benchmark of a different program setup. Writing the 256 pixels directly is a simplification, and I accept that brush stamping and undo recording stay outside the number.

The zoom arguments for the pen step are 100 %, 800 % and 50 %. The last one matters because `RedrawRect` composes the whole view again below 100 %, so a small dab probably costs nearly as much as a full repaint there. That is the case most likely to make drawing feel slow, and one and eight layers at 100 % provide the baseline. I stop at eight layers because a 24-bit layer of 4096 x 4096 already takes 48 MiB for its pixels alone.

`BM_ComposeFrame` calls `Refresh` in its loop and not `Update`, since `Update` does nothing when the composite is current and would time an empty call from the first iteration on. `LargeFile` already relies on `Refresh` picking up pixels set directly on a surface. The loop does not process events, so repainting the canvas stays out of this figure.

There is no assertion to add in a benchmark, but a few things should be checked on the first run. The opening benchmarks should still open their files. `BM_ComposeFrame` should take longer with eight layers than with one, and if it does not, the layers are probably being skipped. One point remains to be confirmed: whether pixels set on an upper layer through `SetPixel` also show in the composite, which depends on how a new layer marks its transparent pixels. If they stay hidden, the layers are still visited, but the picture would be plainer than intended.

@@ -1,6 +1,8 @@
 // The document window: opening a large image into a window, composing one view of a large layered frame at
-// 100 % and at 800 % with the pixel grid (one repaint must stay well under a 60 Hz frame, 16 ms), a pen
-// step's partial redraw, a moving drag rectangle, and one scroll step. Offscreen, without the main window.
+// 100 % and at 800 % with the pixel grid (one repaint must stay well under a 60 Hz frame, 16 ms), the
+// redraw of a small patch, a whole pen step from the layer to the screen, the rebuild of a frame's
+// composite from its layers, a moving drag rectangle, and one scroll step. Offscreen, without the main
+// window.
 #include "document/CustomLayer.h"
 #include "document/FastLayerList.h"
 #include "document/FrameList.h"
@@ -56,6 +58,16 @@
     }();
 }
 
+// Draws some detail on a 4096 x 4096 surface of 24 bits: every seventh pixel of the rows firstRow,
+// firstRow + rowStep, firstRow + 2 * rowStep and so on. The other pixels stay as they are.
+void PaintDetail(vell::TDIBSurface& surface, int32_t firstRow, int32_t rowStep) {
+    // Pixel (7, 1) gets 7 * 31 + 1 * 17 = 234; the largest value, at (4095, 4095), is 196560, so the
+    // 24-bit mask cuts nothing off.
+    for (int32_t y = firstRow; y < 4096; y += rowStep)
+        for (int32_t x = 0; x < 4096; x += 7)
+            surface.SetPixel(x, y, uint32_t(x * 31 + y * 17) & 0xFFFFFF);
+}
+
 // A 4096 x 4096 image with some detail, written once per type.
 std::string LargeFile(const char* ext) {
     const std::string name = Scratch().filePath(QStringLiteral("large.")).toStdString() + ext;
@@ -65,11 +77,7 @@
     vell::TFormEdit window(nullptr);
     window.NewImage(4096, 4096, 24);
     vell::TDIBSurface* surface = window.CurrentLayers()->GetLayer(0)->GetSurface();
-    // Every seventh pixel of a row is set. Pixel (7, 1) gets 7 * 31 + 1 * 17 = 234; the largest
-    // value, at (4095, 4095), is 196560, so the 24-bit mask cuts nothing off.
-    for (int32_t y = 0; y < 4096; ++y)
-        for (int32_t x = 0; x < 4096; x += 7)
-            surface->SetPixel(x, y, uint32_t(x * 31 + y * 17) & 0xFFFFFF);
+    PaintDetail(*surface, 0, 1);
     window.CurrentLayers()->Refresh();
     if (std::string(ext) == "bmp") {
         vell::TSafeFileStream stream(name);
@@ -96,15 +104,21 @@
 BENCHMARK_CAPTURE(BM_OpenIntoWindow, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenIntoWindow, bmp, "bmp")->Unit(benchmark::kMillisecond);
 
-// A 1920 x 1080 view of a 4096 x 4096 frame of 8 layers.
-std::unique_ptr<vell::TFormEdit> LayeredWindow(int32_t zoom, bool grid) {
+// A 1920 x 1080 view of a 4096 x 4096 frame of the given number of layers (at least 1), each with some
+// detail of its own.
+std::unique_ptr<vell::TFormEdit> LayeredWindow(int32_t zoom, bool grid, int32_t layers = 8) {
     auto window = std::make_unique<vell::TFormEdit>(nullptr);
     window->resize(1920, 1080);
     window->NewImage(4096, 4096, 24);
     vell::TFastLayerList* stack = window->CurrentLayers();
-    // NewImage has already made the bottom layer, so seven more give the eight.
-    for (int i = 1; i < 8; ++i)
+    // NewImage has already made the bottom layer, so the count starts at one.
+    for (int32_t i = 1; i < layers; ++i)
         stack->AddLayer(true, false);
+    // The layers share the rows out among them: of eight, layer 1 gets the rows 1, 9, 17 and so on.
+    // Every layer then holds a part of the picture, and the painting takes as long for eight layers
+    // as for one.
+    for (int32_t i = 0; i < layers; ++i)
+        PaintDetail(*stack->GetLayer(i)->GetSurface(), i, layers);
     stack->Refresh();
     window->show();
     window->View().SetGridMode(grid ? 1 : 0);
@@ -129,18 +143,26 @@
 }
 BENCHMARK(BM_RepaintView)->Args({100, 0})->Args({800, 1})->Unit(benchmark::kMillisecond);
 
-// One pen step: a 16 x 16 pixel patch recomposed and flushed to the screen.
-void BM_RedrawRect(benchmark::State& state) {
-    EnsureApp();
-    auto window = LayeredWindow(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
-    // A full redraw before the loop leaves only the patch to the timed steps.
-    window->View().RedrawImage();
-    const vell::TRect visible = window->View().ScrollBox()->VisibleRect();
-    const int32_t zoom = window->View().Zoom();
+// A 16 x 16 pixel patch of the image (image pixels) just inside the visible corner of the view.
+vell::TRect FirstPatch(const vell::TFormEdit& window) {
+    const vell::TRect visible = window.View().ScrollBox()->VisibleRect();
+    const int32_t zoom = window.View().Zoom();
     // Converts the visible corner from zoomed to image pixels and moves 8 pixels inward.
     // Multiplying before dividing keeps the precision: a Left of 16000 at 800 % gives 1600000 /
     // 800 + 8 = 2008.
     const int32_t x = visible.Left * 100 / zoom + 8, y = visible.Top * 100 / zoom + 8;
+    return {x, y, x + 16, y + 16};
+}
+
+// The view's share of a pen step: a 16 x 16 pixel patch redrawn and flushed to the screen. No layer
+// changes and the frame's composite is not built again; BM_PenStep times the whole step.
+void BM_RedrawRect(benchmark::State& state) {
+    EnsureApp();
+    auto window = LayeredWindow(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    // A full redraw before the loop leaves only the patch to the timed steps.
+    window->View().RedrawImage();
+    const vell::TRect first = FirstPatch(*window);
+    const int32_t x = first.Left, y = first.Top;
     int32_t step = 0;
     for (auto _ : state) {
         // The patch moves right by one pixel a step and returns to its start after 32 steps, which
@@ -150,6 +172,61 @@
     }
 }
 BENCHMARK(BM_RedrawRect)->Args({100, 0})->Args({800, 1})->Unit(benchmark::kMicrosecond);
+
+// A whole pen step: a 16 x 16 pixel dab drawn on a layer, the composite built again there from the
+// layers, and the window brought up to date with it.
+void BM_PenStep(benchmark::State& state) {
+    EnsureApp();
+    auto window =
+        LayeredWindow(static_cast<int32_t>(state.range(0)), false, static_cast<int32_t>(state.range(1)));
+    vell::TFastLayerList* stack = window->CurrentLayers();
+    // What building the window left to do is done here, so that the first timed step does not pay
+    // for it.
+    window->FlushChanges();
+    window->View().RedrawImage();
+    QCoreApplication::processEvents();
+    const vell::TRect first = FirstPatch(*window);
+    // A layer in the middle of the stack: of eight, four lie below it and three above.
+    const int32_t target = stack->Count() / 2;
+    int32_t step = 0;
+    for (auto _ : state) {
+        // The dab moves as the patch of BM_RedrawRect does. Its colour changes with every step, so
+        // that a place drawn on before really gets new pixels.
+        const int32_t left = first.Left + step % 32, top = first.Top;
+        const uint32_t color = (uint32_t(step) * 0x010307u) & 0xFFFFFF;
+        ++step;
+        vell::TDIBSurface* surface = stack->GetLayer(target)->GetSurface();
+        for (int32_t y = top; y < top + 16; ++y)
+            for (int32_t x = left; x < left + 16; ++x)
+                surface->SetPixel(x, y, color);
+        stack->RefreshArea({left, top, left + 16, top + 16});
+        window->FlushChanges();
+        // Painting that still waits in the event queue belongs to the step.
+        QCoreApplication::processEvents();
+    }
+}
+// Below 100 % the view is redrawn whole for any patch, so 50 % stands for that case.
+BENCHMARK(BM_PenStep)
+    ->ArgNames({"zoom", "layers"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({800, 8})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The composite of the whole frame built again from its layers, as a change of the whole image needs it.
+// The canvas is not painted.
+void BM_ComposeFrame(benchmark::State& state) {
+    EnsureApp();
+    auto window = LayeredWindow(100, false, static_cast<int32_t>(state.range(0)));
+    vell::TFastLayerList* stack = window->CurrentLayers();
+    for (auto _ : state) {
+        // Refresh and not Update, which does nothing while the composite is up to date.
+        stack->Refresh();
+        benchmark::DoNotOptimize(stack->Composite.get());
+    }
+}
+BENCHMARK(BM_ComposeFrame)->ArgName("layers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A rectangle drag: the feedback moves by one pixel and the changed lines are painted.
 void BM_DragFeedback(benchmark::State& state) {
